The navigation mesh tests that check log messages accept a matching line logged at any earlier time in the same process. A check can therefore pass when the step under test logs nothing, for example on a repeated run. Each log check in this file should count only lines logged from the step it is about. A failed check should show what was logged instead, because several of these tests silence the echo.

The log checks here call engine::Log::Contains, which searches the in-memory list of lines. That list belongs to the process, not to a test, and it is emptied only by Log::Clear, which none of these places calls. So the checks ask whether a message was ever logged, while the tests mean to ask whether this build or this AddCylinder call logged it. The results of the calls are checked correctly. Only the reporting half can pass for the wrong reason.

A repeated run in one process shows the effect. Suppose the first round logs "index is out of range" for the broken source, and in the second round the build skips that source silently. Contains still finds the line from the first round and returns true. If the mark is taken just before the second build, the search covers only what that build logs, finds no match and fails. The obstacle limit has the same weakness inside a single test: if "Navigation obstacle not added" were wrongly logged for the first cylinder at {-3, 0, 0}, today's check would pass even if the refused third one at {0, 0, 3} logged nothing. With the mark taken after the two accepted cylinders, that stray line no longer counts.

Calling Log::Clear before each step would also work, but it discards lines that may help explain another failure, and it restarts the numbering for anyone holding an index. The log already offers Count and Since for reading back by index, and the numbering continues when old lines are dropped, so a mark is the better fit. A small helper in this file can walk the lines from Since and compare the level and the fragment, which is the question Contains answers, limited to a range.

I want the helper to return a testing::AssertionResult rather than a bool. These tests switch the echo off, so a bare "false" would leave whoever reads the failure with no idea which lines did appear. Listing the lines since the mark, each with its level name, answers that directly. If nothing was logged, the list is empty and the message still names the missing fragment.

The position of each mark matters. In the scene test it has to come before House is constructed, because the surface builds the mesh during that construction, and a later mark would miss the "Navigation mesh built:" line. In the bad-input test one mark goes before the wall-only build and is taken again before the build with the broken source. The expected fragments and levels stay as they are, so the checks become stricter about when a message appears and about nothing else. I leave the empty-source and steep-ramp builds without a message check, since their exact text would still have to be confirmed.

@@ -8,19 +8,37 @@
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 
+namespace {
+
+// Whether a line with this fragment was logged from the mark (an earlier Log::Count()) on. The log
+// is kept for the whole process, so lines of earlier steps and tests must not count.
+testing::AssertionResult LoggedSince(std::size_t mark, const std::string& fragment, engine::LogLevel level) {
+    auto missing = testing::AssertionFailure();
+    missing << "no " << engine::LogLevelName(level) << " line with \"" << fragment << "\"; logged since the mark:";
+    for (const auto& line : engine::Log::Since(mark)) {
+        if (line.level == level && line.text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        missing << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+    }
+    return missing;
+}
+
+}  // namespace
+
 TEST(NavMeshBuild, FromSceneSourcesOnSurfaceAwake) {
+    const std::size_t mark = engine::Log::Count();  // the surface builds while the house is made
     House h;
     ASSERT_NE(h.mesh(), nullptr);
     EXPECT_GT(h.mesh()->tileCount(), 1);
     EXPECT_GT(h.mesh()->polygonCount(), 0);
-    EXPECT_TRUE(engine::Log::Contains("Navigation mesh built:", engine::LogLevel::Info));
+    EXPECT_TRUE(LoggedSince(mark, "Navigation mesh built:", engine::LogLevel::Info));
 }
 
 TEST(NavMeshBuild, NothingWalkableOrBadSettingsGiveNoMesh) {
     engine::Log::SetEcho(false);
     const auto wallOnly = engine::MakeBoxSource(glm::mat4(1.0f), {0, 1, 0}, {4, 2, 0.2f}, false);
+    std::size_t mark = engine::Log::Count();
     EXPECT_EQ(NavMesh::Build({}, {wallOnly}), nullptr);
-    EXPECT_TRUE(engine::Log::Contains("nothing walkable", engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedSince(mark, "nothing walkable", engine::LogLevel::Error));
     EXPECT_EQ(NavMesh::Build({}, {}), nullptr);
     // A steep ramp is not walkable either.
     const glm::mat4 tilted = glm::rotate(glm::mat4(1.0f), glm::radians(60.0f), glm::vec3(1, 0, 0));
@@ -37,8 +55,9 @@
     broken.indices.push_back(99);
     broken.indices.push_back(0);
     broken.indices.push_back(1);
+    mark = engine::Log::Count();
     EXPECT_NE(NavMesh::Build({}, {broken, floor}), nullptr);
-    EXPECT_TRUE(engine::Log::Contains("index is out of range", engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedSince(mark, "index is out of range", engine::LogLevel::Error));
     engine::Log::SetEcho(true);
 }
 
@@ -222,8 +241,9 @@
     engine::Log::SetEcho(false);
     EXPECT_NE(mesh->AddCylinder({-3, 0, 0}, 0.3f, 1), 0u);
     EXPECT_NE(mesh->AddCylinder({3, 0, 0}, 0.3f, 1), 0u);
+    const std::size_t mark = engine::Log::Count();  // only the refused one is to be reported
     EXPECT_EQ(mesh->AddCylinder({0, 0, 3}, 0.3f, 1), 0u);
-    EXPECT_TRUE(engine::Log::Contains("Navigation obstacle not added", engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedSince(mark, "Navigation obstacle not added", engine::LogLevel::Error));
     engine::Log::SetEcho(true);
     NavMeshHit hit;
     EXPECT_TRUE(mesh->SamplePosition({0, 0, 3}, &hit, 0.1f));
